When saving the forum order or adding a forum is refused, the message does not say what was wrong. An administrator with many forums must hunt for the bad entry. The refusal should identify the offending forum and value, mismatched form data, or the required fields left empty.

Saving the order has two refusals of its own after the login check. When the counts of names and sequences differ, the page says only "错误！". When ParseWholeNumber rejects an entry, it says "排序必须用整数" without saying which entry. ForumAdd has a similar gap: one condition tests name, password, forumname and catalog together, so its message lists all four requirements whichever one is empty. In each case the code knows the cause at the moment it refuses and then discards it.

In the order check I loop by index instead of by value, because the forum name belonging to a sequence is the one at the same position. The unequal-count refusal comes first, so names[i] is valid for every i in the loop. I stop at the first bad entry, as the code does now, which is enough to find the box to correct. Both the name and the typed value go through Text, since they are shown on an HTML page and may contain markup characters. In ForumAdd I collect the labels of the empty fields and join them with platform::Join, because several can be empty at once and naming them all saves repeated attempts.

Take forums "News" and "Help" with sequences "1" and "2.5". Today the answer is "排序必须用整数"; afterwards it is "排序必须用整数：论坛“Help”的次序是“2.5”". An empty box is shown as an empty pair of quotes after the forum's name. For a new forum with a login but a blank name and no catalog, the present sentence remains and is followed by "。缺少：论坛名称、类别".

I keep each existing sentence as the beginning of its new message, so anything that looks for that text still finds it. The conditions for refusing do not change, and the order is still checked in full before the transaction begins. Tests should pin down that the second of two forums is named when only its sequence is bad, that a name containing "<" appears encoded, and that only the empty fields are listed as missing.

@@ -118,14 +118,16 @@
     const auto& sequences = Request().Form().Values("sequence");
     // With unequal counts the pairing would put sequences on the wrong forums, so the whole save
     // is refused.
-    if (names.size() != sequences.size()) p.Refuse("错误！");
+    if (names.size() != sequences.size())
+        p.Refuse("错误！论坛名称与次序的数目不一致，请重新打开论坛设置后再提交");
     // Every entry is checked before any row changes.
     std::vector<std::int32_t> order;
-    for (const std::string& text : sequences) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
         std::int32_t value = 0;
         // For example, "3" and " +4 " pass, while "2.5" or an empty box refuses the save before
-        // any row changes.
-        if (!ParseWholeNumber(text, value)) p.Refuse("排序必须用整数");
+        // any row changes. The refusal names the forum and shows what was typed for it.
+        if (!ParseWholeNumber(sequences[i], value))
+            p.Refuse("排序必须用整数：论坛“" + Text(names[i]) + "”的次序是“" + Text(sequences[i]) + "”");
         order.push_back(value);
     }
     // All updates run in one transaction and are committed together, so a failure partway leaves
@@ -161,8 +163,14 @@
     const std::string catalog = in("newcatalog").str() == "on" ? in("newcatalogname").str() : in("catalog").str();
     const std::string forumname = platform::Trim(in("forumname").str());
     const auto [name, password] = PostedLogin();
-    if (name.empty() || password.empty() || forumname.empty() || catalog.empty())
-        p.Refuse("请输入用户名、口令、论坛名称和类别！此为必须输入项目");
+    // The refusal lists every required field that was left empty.
+    std::vector<std::string> missing;
+    if (name.empty()) missing.push_back("用户名");
+    if (password.empty()) missing.push_back("口令");
+    if (forumname.empty()) missing.push_back("论坛名称");
+    if (catalog.empty()) missing.push_back("类别");
+    if (!missing.empty())
+        p.Refuse("请输入用户名、口令、论坛名称和类别！此为必须输入项目。缺少：" + platform::Join(missing, "、"));
     RequireAdministrator(p, name, password, "对不起，没有发现该用户");
     // An empty `current` means any existing forum with this name refuses the new one.
     RefuseUnusableForumName(p, forumname, "");
